The full-screen program only works in the directory it was started from. Someone whose weight files live elsewhere has to change directory first, and a launcher or alias needs a wrapper to do so. Let the environment variable RLX_FOLDER name the folder the program lists, reads and writes its files in. Unset or empty, it must change nothing. If the folder cannot be listed and searched, the program should say why on standard error and exit with status 2, as a bad RLX_DISPLAY does, before touching the terminal. The "holds no weight file" line must name the folder actually used.

Run builds its host file system as `real::RealFileSystem files;`, without an argument. That class takes a directory in its constructor and defaults it to ".", so the full-screen program always works in the directory the process was started from. The emulated DOS will not help either, because it refuses names with a drive or a directory. The only way to reach another folder today is to change directory before starting, although the file system underneath can already serve any folder.

An environment variable is the right place for the choice. Arguments belong to the command-line front end, which handles help, version and batch runs, so a folder given as an argument would have to be declared and parsed in other files. RLX_DISPLAY already sets the precedent for the full-screen program: it is read in main, an empty value counts as unset, and a bad value ends the program with status 2. RLX_FOLDER follows the same rules, so there is nothing new to learn about how it behaves.

The tempting shortcut is to call chdir at the start and leave everything else alone. I decide against it because it moves the whole process, not just the files. RLX_PRINTER_COMMAND may name a program by a relative path, and that path would silently mean something else once the directory has changed. Passing the folder to the RealFileSystem constructor confines the effect to the files, and it uses a parameter that class already offers. The process keeps its own current directory throughout.

So Run gains a folder parameter and hands it to the file system. The default is ".", which is exactly the constructor's own default, so a run without the variable builds the same object as before. The listing, the reading of the chosen file and the report on disk probably all go through the machine's DOS and hence through this one object, since HostServices carries a single file system. That is why one argument should be enough to move all three together.

The value needs checking before the terminal is taken over. Without a check, a misspelt folder would most likely look like an empty one: the program would draw its screens, find no files and end with status 0. The line on standard error would then claim that the folder holds no weight file, when in fact there is no such folder. A setting that cannot be honoured should be refused outright, which is what the present code does for an unknown adapter name.

For the check I want the system's own answer, not a reconstruction of it from mode bits. Opening the directory reports a missing name, a plain file and a lack of read permission through errno. It does not reveal a folder that may be listed but not searched, where the names would appear and every open would then fail. Opening the folder's own "." entry covers that case too, because resolving that entry requires search permission on the folder. One opendir call on the folder name followed by "/." therefore answers the whole question.

I do not test for write permission. A folder that is only readable is perfectly good for evaluating networks when the report goes to the screen or the printer, and refusing it would take away a legitimate use. If someone does send a report to disk there, the creation is refused at that point, and the program has its own failure report for that. The check is also only a snapshot: a folder removed after the start behaves as the current directory does when it is removed during a run.

With two settings to read, main would need a second copy of the getenv test and a second fprintf with its own return. I prefer to gather both in a small Settings struct filled by ReadSettings, which returns false with the reason in a string. That is the same shape Terminal::Open uses for its `problem` argument. Main then has one place that prints the reason and returns 2. The display message has to keep its wording, so I build it from the same pieces that the format string holds now.

The line about missing weight files needs attention as well. It prints CurrentFolder(), which asks getcwd, and that would be wrong as soon as the folder is a different one. Printing the setting as given would be correct but weak for a relative value, since "../nets" says little in a terminal's scrollback. Resolving the folder with realpath gives a full path in both cases. For "." that is the current directory, as today, and if the call fails I fall back to the folder as given, which for the default is the same "." that CurrentFolder falls back to.

Take RLX_FOLDER=/data/nets, started from /home/me, with both directories existing. Under the present lines the variable is ignored and the program lists /home/me. If that holds no weight file, the closing line names /home/me. Under the new lines the file system is built over /data/nets, so its files are the ones offered. If there are none, the line reads "rlx: /data/nets holds no weight file", followed by the pattern and "nothing to evaluate", provided no symbolic link lies on the path. The exit status stays 0 in that case.

Now take RLX_FOLDER=/no/such, which does not exist. Today the program starts as if nothing had been set. Under the new lines ReadSettings fails before Terminal::Open is reached, standard error gets "rlx: RLX_FOLDER=/no/such cannot be the program's folder: No such file or directory" in the usual C locale wording, and the status is 2. When the value names a plain file, the reason becomes "Not a directory", because "/." cannot be resolved beneath a file.

If both variables are wrong, only the RLX_DISPLAY message appears, because it is checked first. That keeps the outcome of a bad RLX_DISPLAY independent of the new variable. A bad folder also takes precedence over an unusable terminal, so the status is 2 and not 1, which is already how a bad adapter name behaves. A relative RLX_FOLDER counts from the current directory, and since main never changes that directory, the name should keep its meaning for the whole run.

The comment at the top has to change with the behaviour. It says that the evaluator stands on the current directory and that status 2 belongs to RLX_DISPLAY alone, and both statements become incomplete. I want it to state the default, how a relative or an empty value is treated, and that a batch run does not read the variable, since such a run is given its files by name. The last point matters because someone could reasonably expect the setting to apply there too.

The helpers sit in an anonymous namespace, so tests have to run the program itself. The cheapest ones need no terminal: a missing folder and a plain file must each give status 2 with the variable's name on standard error and nothing on standard output, and a bad RLX_DISPLAY must still give its present message. With a pseudo-terminal, a test should start in one directory with RLX_FOLDER naming another, empty one, and check that the closing line names the second. The same run with the variable set to an empty string should name the first.

@@ -1,5 +1,11 @@
-// The evaluator on this host: the user's terminal, the current directory, the printer, the
-// clock and the speaker beneath the emulated PC, and the program on top of it.
+// The evaluator on this host: the user's terminal, a folder, the printer, the clock and the
+// speaker beneath the emulated PC, and the program on top of it.
+//
+// The folder is where the program finds its files and puts its reports: the current directory,
+// or the one RLX_FOLDER names (a relative name counts from the current directory; set but empty
+// is not set). The process itself stays in the current directory, so that a print command given
+// by a relative path keeps its meaning. A batch run is given its files by name and does not read
+// RLX_FOLDER.
 //
 // With arguments it is the command-line front end (src/cli): help, version or a batch run.
 //
@@ -9,16 +15,19 @@
 // termination signal or a hang-up of the terminal ends the run at its next key wait or file read
 // with the conventional 128 + the signal's number (129 for a hang-up). 1 when the terminal cannot
 // be used at all, or when something unforeseen breaks the run. 2 when RLX_DISPLAY names no
-// display adapter.
+// display adapter, or RLX_FOLDER no folder that can be listed and searched.
+#include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,9 +77,58 @@
   }
 }
 
-std::string CurrentFolder() {
-  std::vector<char> path(4096);
-  return getcwd(path.data(), path.size()) != nullptr ? std::string(path.data()) : std::string(".");
+// The folder's full path, for a message; the folder as given when the system cannot tell it.
+std::string FullPath(const std::string& folder) {
+  char* const resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return folder;
+  const std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+// What the person running the program has set in its environment.
+struct Settings {
+  std::optional<pc::AdapterKind> display;  // RLX_DISPLAY; without it the terminal decides
+  std::string folder = ".";                // RLX_FOLDER; without it the current directory
+};
+
+// The value of an environment variable, null when it is not set; set but empty counts as not set.
+const char* EnvironmentSetting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Why the program cannot work in this folder, in the system's words; empty when it can. Opening
+// the folder's own "." asks for both permissions the program needs: to list the folder and to
+// reach the files in it. Writing is not asked for: only a report to a disk file needs it.
+std::string FolderProblem(const std::string& folder) {
+  const std::string itself = folder + "/.";
+  DIR* const opened = opendir(itself.c_str());
+  if (opened == nullptr) return std::strerror(errno);
+  closedir(opened);
+  return {};
+}
+
+// Reads the settings and checks them, before the terminal is touched. False when one of them
+// cannot be used, with `problem` saying which and why.
+bool ReadSettings(Settings& settings, std::string& problem) {
+  if (const char* const name = EnvironmentSetting("RLX_DISPLAY")) {
+    settings.display = pc::AdapterKindNamed(name);
+    if (!settings.display) {
+      problem = std::string("RLX_DISPLAY=") + name + " is no display adapter; the adapters are: " +
+                pc::AdapterSettingNames();
+      return false;
+    }
+  }
+  if (const char* const name = EnvironmentSetting("RLX_FOLDER")) {
+    settings.folder = name;
+    const std::string reason = FolderProblem(settings.folder);
+    if (!reason.empty()) {
+      problem = std::string("RLX_FOLDER=") + name + " cannot be the program's folder: " + reason;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The adapter of the emulated PC: RLX_DISPLAY's model when set, else the one the terminal can
@@ -80,9 +138,9 @@
   return terminal.HasColours() ? pc::AdapterKind::VgaColour : pc::AdapterKind::Mda;
 }
 
-RunResult Run(terminal::Terminal& terminal, pc::AdapterKind adapter) {
+RunResult Run(terminal::Terminal& terminal, pc::AdapterKind adapter, const std::string& folder) {
   RunResult result;
-  real::RealFileSystem files;
+  real::RealFileSystem files(folder);
   files.EndReadsWhen([&terminal] { return terminal.ShutdownSignal() != 0; });
   real::RealPrinter printer(real::FindPrinter());
   printer.EndCommandsWhen([&terminal] { return terminal.ShutdownSignal() != 0; });
@@ -134,16 +192,12 @@
   // the program: the write fails with EFBIG, instead of the signal killing the run with the
   // terminal left raw and the half-written file left behind.
   signal(SIGXFSZ, SIG_IGN);
-  std::optional<pc::AdapterKind> display;
-  if (const char* setting = std::getenv("RLX_DISPLAY"); setting != nullptr && *setting != '\0') {
-    display = pc::AdapterKindNamed(setting);
-    if (!display) {
-      std::fprintf(stderr, "rlx: RLX_DISPLAY=%s is no display adapter; the adapters are: %s\n", setting,
-                   pc::AdapterSettingNames().c_str());
-      return 2;
-    }
-  }
+  Settings settings;
   std::string problem;
+  if (!ReadSettings(settings, problem)) {
+    std::fprintf(stderr, "rlx: %s\n", problem.c_str());
+    return 2;
+  }
   std::unique_ptr<terminal::Terminal> terminal = terminal::Terminal::Open(problem);
   if (!terminal) {
     std::fprintf(stderr, "rlx: %s\n", problem.c_str());
@@ -151,7 +205,7 @@
   }
   RunResult result;
   try {
-    result = Run(*terminal, ChosenAdapter(display, *terminal));
+    result = Run(*terminal, ChosenAdapter(settings.display, *terminal), settings.folder);
   } catch (const host::HostShutdown&) {
     result.status = 128 + (terminal->ShutdownSignal() != 0 ? terminal->ShutdownSignal() : SIGHUP);
   } catch (const std::exception& failure) {
@@ -160,8 +214,8 @@
   }
   terminal->Close();
   if (result.noWeightFile) {
-    std::fprintf(stderr, "rlx: %s holds no weight file (%s): nothing to evaluate.\n", CurrentFolder().c_str(),
-                 evaluator::WeightFilePattern().c_str());
+    std::fprintf(stderr, "rlx: %s holds no weight file (%s): nothing to evaluate.\n",
+                 FullPath(settings.folder).c_str(), evaluator::WeightFilePattern().c_str());
   }
   if (!result.unexpected.empty()) {
     std::fprintf(stderr, "rlx: the run broke off: %s\n", result.unexpected.c_str());
